The mark and byte order of the two UTF-16 encodings are spelled out separately for reading and for writing a settings file. Reading also mixes recognising the file, putting units together and joining surrogate pairs in one function, whereas UTF-8 text is already read one code point at a time by a function of its own. If the two directions ever disagree, a settings file is written back damaged. Please have both directions rely on one description of each UTF-16 encoding, and make reading a UTF-16 code point a separate step. Decoded text and encoded bytes must stay exactly as they are.

decodeText and encodeText are meant to be inverses as far as the mark and byte order go, but nothing in the code ties them together. decodeText compares the first two bytes with "\xFF\xFE" and "\xFE\xFF", and encodeText writes the same two literals again. The byte order is also stated twice: the unitAt lambda in decodeText turns two bytes into a unit depending on little, and the unit lambda in appendUtf16 turns a unit into two bytes depending on bigEndian. These are four places that have to agree, and they use booleans of opposite sense.

A disagreement would be costly because of how the functions are used. The profile code decodes a file's contents, changes the text and returns encodeText of the result, so a slip in one direction goes straight into a user's settings file. The settings check only decodes, so it would not notice a fault in writing. I want the facts about each encoding stated once, where both directions read them.

The second awkward point is the shape of decodeText. It recognises the mark, defines how a unit is read, joins surrogate pairs, substitutes kReplacement and steps i by two, with an extra step inside the pair branch. encodeText is much easier to read, because nextUtf8 returns a code point and moves i itself, which leaves a one-line loop. Reading UTF-16 deserves a counterpart with the same contract.

For the shared facts I choose a small table, kUtf16Forms, with one Utf16Form per encoding. Each row holds the Encoding value, the mark as a string_view, and the positions of the high and low byte within a unit: 1 and 0 for little-endian, 0 and 1 for big-endian. I prefer positions to another bigEndian flag, because a flag would still need a conditional in the reader and a matching one in the writer. With positions, both sides simply index with form.high and form.low, and neither contains a branch that could be written the wrong way round.

A smaller alternative is to name the two marks as constants and leave everything else alone. That removes the repeated literals, but the byte order would still be worked out independently in unitAt and in appendUtf16, and that is the part easier to get wrong. Going the other way, a class with virtual read and write methods would be far too much for two encodings that differ only in the order of two bytes.

The new reader, nextUtf16, takes the file, the index and the form. It builds the unit at i, moves i on by two, and returns the unit at once if it lies outside 0xD800 to 0xDFFF. For a high surrogate it looks at the following unit, and if that is a low surrogate it moves i by two more and returns the joined code point. Whatever remains is a lone surrogate and gives kReplacement. decodeText is then left with choosing the form and running a loop like the one in encodeText.

The bound on the pair needs care, since i has already moved when it is tested. The present condition is i + 3 < file.size() with i at the first half. With i two further on, the same condition is i + 1 < s.size(). Both say that the fourth byte of the pair must really exist, and I keep that rule rather than letting the zero that stands in for a missing byte complete a pair.

The truncated big-endian input FE FF D8 3D DE shows why that matters. Its size is 5, so at i = 2 the present test asks whether 5 < 5, which fails, and D83D becomes U+FFFD. The last byte then reads as DE00, a lone low surrogate, and gives a second U+FFFD. In nextUtf16 the index is 4 at the test, 4 + 1 < 5 fails as well, and the result is the same two U+FFFD. Without the bound, the padded DE00 would pair with D83D and produce U+1F600 from a file that does not contain it.

The ordinary case is a little-endian file FF FE 3D D8 00 DE. Today unitAt yields D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, and the text becomes F0 9F 98 80. With the table, the high byte of the first unit is taken at offset 1 and the low byte at offset 0, so the units, the sum and the text are identical. On the way back, appendUtf16 places D8 at position 1 and 3D at position 0, which restores the original bytes after the mark.

A last odd byte keeps its meaning too. The byte lambda in nextUtf16 returns zero for any position at or beyond the end, so a little-endian 41 on its own is still 0041 and a big-endian 41 is still 4100. The index may then end one past the size of the file, as it can today, and the loop condition i < file.size() handles that. A file shorter than two bytes still matches neither mark, because substr returns a shorter view, and an empty file passes through as bytes.

encodeText changes slightly in how it selects the encoding. At present, Encoding::bytes returns the text and anything that is not big-endian is written as little-endian. With the lookup, an encoding that has no row in the table returns the text unchanged. For the three values that Encoding has, the outcome is the same. The thing to remember is that a further UTF-16 value would need its row, otherwise its text would go out as plain bytes.

The rest is small. The opening comment should say where the mark and byte order now live, since that is the first thing someone changing this code needs to know. The struct stores std::size_t positions, so I include cstddef directly. The signatures of decodeText and encodeText stay as they are, and everything I introduce sits in the anonymous namespace, so callers need no change.

Tests should pin exact bytes for both byte orders, because a round trip alone can hide a table row that is wrong in both directions. I would check that FE FF 20 AC decodes to E2 82 AC with utf16BigEndian and encodes back to the same four bytes, and the same for the little-endian pair above. The truncated pair, a high surrogate followed by an ordinary letter, a single trailing byte and a file holding only a mark cover the edges. The existing fuzz check, which compares decoded text after another encode and decode, remains a useful complement.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 file bytes to UTF-8 and back, one code point at a time, and passes other bytes
- * through unchanged. decodeText chooses the encoding from the first two bytes and stores it beside
- * the text; encodeText relies on that field to restore the mark and byte order. A caller that
- * edits the text must therefore keep the encoding it came with.
+ * through unchanged. kUtf16Forms states the mark and byte order of each UTF-16 encoding for both
+ * directions. decodeText chooses the encoding from the first two bytes and stores it beside the
+ * text; encodeText relies on that field to restore the mark and byte order. A caller that edits
+ * the text must therefore keep the encoding it came with.
  */
 #include "platform/linux/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace aurelune::ini {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a UTF-16 encoding is stored in a file. high and low are the positions of a unit's high and
+// low byte within its two bytes.
+struct Utf16Form {
+    Encoding encoding;
+    std::string_view mark;
+    std::size_t high;
+    std::size_t low;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {Encoding::utf16LittleEndian, "\xFF\xFE", 1, 0},
+    {Encoding::utf16BigEndian, "\xFE\xFF", 0, 1},
+};
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,12 +49,12 @@
     }
 }
 
-void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
-    auto unit = [&out, bigEndian](std::uint16_t u) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+void appendUtf16(std::string& out, char32_t c, const Utf16Form& form) {
+    auto unit = [&out, &form](std::uint16_t u) {
+        char bytes[2] = {};
+        bytes[form.high] = static_cast<char>(u >> 8);
+        bytes[form.low] = static_cast<char>(u & 0xFF);
+        out.append(bytes, 2);
     };
     // Beyond 0xFFFF a code point needs a surrogate pair. U+1F600 less 0x10000 is 0xF600, whose
     // upper ten bits give D83D and lower ten DE00.
@@ -49,6 +65,30 @@
     } else {
         unit(static_cast<std::uint16_t>(c));
     }
+}
+
+// The next code point of UTF-16 text at i (moved past it); U+FFFD for a lone surrogate. A last odd
+// byte is a unit whose missing byte is zero, and leaves i one past the end.
+char32_t nextUtf16(std::string_view s, std::size_t& i, const Utf16Form& form) {
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const auto unitAt = [&byte, &form](std::size_t at) {
+        return static_cast<char32_t>((byte(at + form.high) << 8) | byte(at + form.low));
+    };
+    const char32_t c = unitAt(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair needs all four bytes to be present. D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+    // which is U+1F600, and the extra step of i skips the second half.
+    if (c <= 0xDBFF && i + 1 < s.size()) {
+        const char32_t next = unitAt(i);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 
 // The next code point of UTF-8 text at i (moved past it); U+FFFD for a
@@ -88,43 +128,30 @@
 DecodedText decodeText(std::string_view file) {
     DecodedText decoded;
     // A file shorter than two bytes matches neither mark and is treated as bytes.
-    const bool little = file.substr(0, 2) == "\xFF\xFE";
-    const bool big = file.substr(0, 2) == "\xFE\xFF";
-    if (!little && !big) {
+    const Utf16Form* form = nullptr;
+    for (const Utf16Form& candidate : kUtf16Forms) {
+        if (file.substr(0, candidate.mark.size()) == candidate.mark) form = &candidate;
+    }
+    if (!form) {
         decoded.text = std::string(file);
         return decoded;
     }
-    decoded.encoding = little ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
-    // A last odd byte is a unit whose missing byte is zero.
-    const auto unitAt = [&file, little](std::size_t at) {
-        const auto a = static_cast<unsigned char>(file[at]);
-        const auto b = at + 1 < file.size() ? static_cast<unsigned char>(file[at + 1]) : 0u;
-        return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
-    for (std::size_t i = 2; i < file.size(); i += 2) {
-        char32_t c = unitAt(i);
-        // A pair needs all four bytes to be present. D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-        // which is U+1F600, and the extra step of i skips the second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < file.size()) {
-            const char32_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        appendUtf8(decoded.text, c);
-    }
+    decoded.encoding = form->encoding;
+    // nextUtf16 moves i on by two or four bytes.
+    for (std::size_t i = form->mark.size(); i < file.size();) appendUtf8(decoded.text, nextUtf16(file, i, *form));
     return decoded;
 }
 
 std::string encodeText(const DecodedText& decoded) {
-    if (decoded.encoding == Encoding::bytes) return decoded.text;
-    const bool big = decoded.encoding == Encoding::utf16BigEndian;
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    const Utf16Form* form = nullptr;
+    for (const Utf16Form& candidate : kUtf16Forms) {
+        if (candidate.encoding == decoded.encoding) form = &candidate;
+    }
+    if (!form) return decoded.text;
+    std::string out(form->mark);
     // The loop has no step of its own: nextUtf8 moves i on by at least one byte, even for
     // malformed input.
-    for (std::size_t i = 0; i < decoded.text.size();) appendUtf16(out, nextUtf8(decoded.text, i), big);
+    for (std::size_t i = 0; i < decoded.text.size();) appendUtf16(out, nextUtf8(decoded.text, i), *form);
     return out;
 }
 
